Several SQLite store tests judge a save by asking the same store object for the value. A store that had quietly gone over to memory would give the same answer. The overwrite test does look into the file, but it only counts rows.

Please make the overwrite, damaged-page, locked-write and usable-foreign-table tests check the exact keys and values on disk, independently of the store. Also cover that overwriting one key leaves another key's row alone, and that reading a missing key stores nothing. Durability is the point of this store, so its tests should show it.

The weakness is easiest to see in the test where another connection holds the lock. Its comment says that one failed write must not leave the store stuck or switch it to memory. The checks under that comment are a GetString that gives "old", a SetString that returns true and a GetString that gives "new". All three go through the same store object, so they cannot tell a store that writes to the file from one that keeps its values in memory.

That is a real possibility in this program, because a MemoryStore exists as the fallback for when no file can be used, and it implements the same KeyValueStore interface. Its SetString and GetString would satisfy the last two checks just as well. The first half of the comment is therefore tested, while the second half is only claimed.

The damaged-page test has a similar gap. It says that nothing is salvaged from the damaged file, but the only key it asks for is key1. A store that brought back some other key would pass. The save of "new" under key1 is judged by its return value alone, so that test does not show where the value went either.

The overwrite test already does better, because it opens the file through a separate read-only SQLite connection and expects one row in kv. However, it looks at the count and not at the content. The value is checked through GetString and the count through SQL, and nothing says that the counted row is the one GetString answered from. The connection handling is also written out inside that one test, which makes it awkward to ask the same question elsewhere.

I therefore want one helper, StoredRows, which takes the path and returns the rows of kv as pairs of key and value, ordered by key. The type is a vector of pairs and not a map, because a map would merge two rows with the same key, and a stale second row is exactly what the overwrite test has to catch. The fixed order lets a test compare the whole result with a literal Rows value, and a mismatch then prints the contents.

One alternative is to reopen the store and call GetString, as the usable-table case already does. That does read from a new store, but it only answers for keys the test thinks of, and it relies on the code under test to report on itself. Comparing raw file bytes is no substitute either, since the bytes of a valid database are not something a test can write down. A direct SELECT answers the question without either problem.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT and carries on after a failure. That is safe with these calls: if the open or the prepare fails, the statement stays null, sqlite3_step reports an error for it, the loop does not run, and finalizing a null statement does nothing. The final step must give SQLITE_DONE, so a read that breaks off halfway is a failure and not just a shorter list. Lengths come from sqlite3_column_bytes, and an SQL NULL is reported as a failure instead of being passed off as an empty string.

Two example inputs show the difference. Suppose the store went over to memory after the refused write, leaving the file with All_History set to "old". Under the present checks, the later save returns true and GetString gives "new", so the test passes. With the file compared as well, StoredRows gives one pair, All_History with "old", where "new" is expected, and the test fails. For the overwrite test, suppose the file held a single row whose value was "short" while the store answered from something it remembered. The present count of 1 would be satisfied, whereas the comparison with "shorter and then longer" would not.

In the lock test I read the file twice. The first read comes after the lock is gone and before the next save, and expects only "old", which shows that the refused value left nothing behind. The second follows the successful save and expects only "new". The helper finalizes its statement and closes its connection before it returns, so it holds no lock when the store writes again. That matters here because this test is about what a competing connection does to a save.

For foreign tables that the store can use, I compare the rows right after opening and again after the two saves. The store probably tries out a write when it opens such a file, and a row left over from that would go unnoticed today, since the present checks on this branch ask only for All_History. The expected rows are "older" at first and "newest\n" at the end. The UNIQUE or PRIMARY KEY rule probably rules out a duplicate key in these tables by itself, so the gain is mainly in noticing rows under other keys.

The helper also makes a small new test worthwhile, with two keys in one file. It saves All_History and other, overwrites All_History, and reads a key named absent with a fallback. The table must then hold All_History with "second" and other with "value", and nothing else. This pins down that an overwrite touches one row, and that a fallback is only returned and never stored.

These expectations should hold for the store as it is, because they follow from its contract: SetString writes durably in one transaction, and GetString returns the fallback when the key is missing. The overwrite test already reads the file from a second connection while the store is open, so that part is not new. The count check goes away only because comparing the complete list of rows includes it. The one extra header is utility, for std::pair.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/local/quit_signals.h"
@@ -54,6 +55,44 @@
     if (entry.level == LogLevel::Warning) warnings.push_back(entry.text);
   }
   return warnings;
+}
+
+// Rows of the kv table as pairs of key and value. A vector, unlike a map, keeps two rows with the
+// same key apart.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// All rows of the kv table in `file`, in key order. They are read through a separate SQLite
+// connection, so they show what is on disk and not what a store remembers. Read-only access keeps
+// the check from changing the file.
+Rows StoredRows(const fs::path& file) {
+  Rows rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+  // Stays null when the statement cannot be prepared; the calls below then fail or do nothing.
+  sqlite3_stmt* select = nullptr;
+  const int prepared =
+      sqlite3_prepare_v2(db, "SELECT key, value FROM kv ORDER BY key", -1, &select, nullptr);
+  EXPECT_EQ(prepared, SQLITE_OK) << sqlite3_errmsg(db);
+  auto column = [&select](int index) {
+    const void* text = sqlite3_column_text(select, index);
+    if (text == nullptr) {
+      ADD_FAILURE() << "no text in column " << index;
+      return std::string();
+    }
+    const int size = sqlite3_column_bytes(select, index);
+    return std::string(static_cast<const char*>(text), static_cast<std::size_t>(size));
+  };
+  int result = sqlite3_step(select);
+  for (; result == SQLITE_ROW; result = sqlite3_step(select)) {
+    rows.emplace_back(column(0), column(1));
+  }
+  // Anything else means that the read broke off and the list is incomplete.
+  EXPECT_EQ(result, SQLITE_DONE);
+  // The statement has to be finalized first: sqlite3_close refuses to close a connection that
+  // still has one open.
+  sqlite3_finalize(select);
+  sqlite3_close(db);
+  return rows;
 }
 
 // About 8 MB of history-like text: several lines, multi-byte characters, quotes and SQL.
@@ -128,19 +167,21 @@
   auto store = OpenSqliteStore(file);
   EXPECT_EQ(store->GetString("All_History", ""), "shorter and then longer");
 
-  // The rows are counted through a separate SQLite connection because GetString returns one value
-  // and would not reveal stale rows behind it. Read-only access keeps the check from changing the
-  // file.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM kv", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  // The statement has to be finalized first: sqlite3_close refuses to close a connection that
-  // still has one open.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  // GetString returns one value and would not reveal stale rows behind it, so the whole table is
+  // compared.
+  EXPECT_EQ(StoredRows(file), (Rows{{"All_History", "shorter and then longer"}}));
+}
+
+TEST(SqliteStoreTest, OverwritingOneKeyLeavesTheOtherRowAlone) {
+  TempDir dir;
+  fs::path file = dir.Path() / "store.sqlite3";
+  auto store = OpenSqliteStore(file);
+  ASSERT_TRUE(store->SetString("All_History", "first"));
+  ASSERT_TRUE(store->SetString("other", "value"));
+  ASSERT_TRUE(store->SetString("All_History", "second"));
+  // The fallback is only returned; a row for "absent" would show in the comparison below.
+  EXPECT_EQ(store->GetString("absent", "default text"), "default text");
+  EXPECT_EQ(StoredRows(file), (Rows{{"All_History", "second"}, {"other", "value"}}));
 }
 
 TEST(SqliteStoreTest, GarbageFileIsMovedAsideIntactAndAFreshStoreStarts) {
@@ -234,6 +275,9 @@
   // fallback.
   EXPECT_EQ(store->GetString("key1", "fresh"), "fresh");
   EXPECT_TRUE(store->SetString("key1", "new"));
+  // The single row shows that no other key came back either, and that the save went to the fresh
+  // file and not to memory.
+  EXPECT_EQ(StoredRows(file), (Rows{{"key1", "new"}}));
 }
 
 TEST(SqliteStoreTest, AnEmptyFileIsAnEmptyStore) {
@@ -317,8 +361,13 @@
   // The same store object is used again after the lock is gone: one failed write must not leave it
   // stuck or switch it to memory.
   EXPECT_EQ(store->GetString("All_History", ""), "old");
+  // The refused value left nothing in the file.
+  EXPECT_EQ(StoredRows(file), (Rows{{"All_History", "old"}}));
   EXPECT_TRUE(store->SetString("All_History", "new"));
   EXPECT_EQ(store->GetString("All_History", ""), "new");
+  // A store that had switched to memory would pass the two checks above as well; the file shows
+  // that the save reached it.
+  EXPECT_EQ(StoredRows(file), (Rows{{"All_History", "new"}}));
 }
 
 // A kv table the store cannot use as its own (an older or foreign file) is set aside like
@@ -368,10 +417,13 @@
       EXPECT_TRUE(aside.empty());
       EXPECT_TRUE(Warnings(log).empty());
       EXPECT_EQ(store->GetString("All_History", ""), "older");
+      // Opening may leave no row of its own in a table that is used as it is.
+      EXPECT_EQ(StoredRows(file), (Rows{{"All_History", "older"}}));
       // Saving twice and reading through a new store shows that the second save replaced the row.
       ASSERT_TRUE(store->SetString("All_History", "newer\n"));
       ASSERT_TRUE(store->SetString("All_History", "newest\n"));
       EXPECT_EQ(OpenSqliteStore(file)->GetString("All_History", ""), "newest\n");
+      EXPECT_EQ(StoredRows(file), (Rows{{"All_History", "newest\n"}}));
       continue;
     }
     ASSERT_EQ(aside.size(), 1u);
